The SQL monitor tests check what the On_SQL callback receives only for what must be there. Nothing fails if a callback text carries the parameter value or the password, although the file comment says both channels are compared for the secret. The sender argument is ignored, and trace-kind filtering is tried only for a monitor limited to connects, with a single query that succeeds.

Hold the callback texts to the same secrecy as the log, check that a statement's sender is its query, and cover monitors restricted to statements and to errors, including a failing statement. Existing checks must stay.

The file comment says that the first test compares both channels for one secret parameter value. On the callback side that is only half true. The checks on `custom` are all positive: the list holds "execute SELECT :secret AS s", some line starts with "connect Connect:", and some line starts with "error Error 1062". Then the block ends, and the test turns to the log text. No check on `custom` says what must be absent.

The error line is where this matters most. The test provokes a duplicate key on purpose, because the server's own message for it would repeat the value. Suppose the callback received "Error 1062 Duplicate entry 'Секретов-7731'". With the flag name in front, that line still starts with "error Error 1062", so the present check passes. The prefix check cannot notice anything that follows the number.

The log is probably searched for the value further down, but that does not settle the matter for the callback. The log and On_SQL are separate outputs of the monitor with separate options, so a later change could enrich the callback text and leave the log as it is. The contract in the monitor's header is about the traced text itself: it must hold no value and no secret. The callback therefore deserves the same three searches: the whole secret, its digits "7731" alone, and `server.Password`.

The sender is the second gap. All three existing handlers leave the `QObject*` parameter unnamed and drop it, so a callback that passed a null pointer would go unnoticed. The log line "SQL probe_query SELECT :secret AS s" carries the query's object name, which tells me that the sender of a statement is the query. I can expect the same pointer in the callback. For connects and errors I have no such evidence, so I make no claim about their sender.

The third gap is in the second test. Its name speaks of an untraced kind, but the only restricted monitor accepts `TTrace_flag::Connect`, and the only statement is a successful "SELECT 1". That proves that an execute event is filtered out of a connect-only monitor. It says nothing about error events, because none occurs, and nothing about monitors that accept only Execute or only Error.

To cover these cases I need four monitors in the second test, and each needs its trace window switched off, a list and a lambda. The present code already spells this out three times, in slightly different forms. I prefer a small `TRecorder` in the anonymous namespace, which owns a `TUniSQLMonitor` and notes each call. The alternative is two more lambdas and two more lists in the test body, and that would bury the flags, which are the point of the test.

`TRecorder` keeps three parallel lists. `Lines` holds the "execute SELECT 1" form that the first test already relies on, `Kinds` holds the flag names in order, and `Senders` holds the pointers. A list of structs would be tidier in theory, but every check would then need a conversion or a predicate. With plain string lists, the existing comparison with `QStringList{QStringLiteral("connect")}` stays exactly as strict as it is, and `custom` can simply be a reference to `Lines`.

The lambda captures `this`, so a copied recorder would write into the wrong object. The monitor is a `QObject` and cannot be copied, so the struct that holds it cannot be copied either. I declare the lists before the monitor, which means that the monitor is destroyed first and its handler can never outlive the lists it writes to.

For the sender check I look up the index of the statement's line and read `Senders` at that index with `value()`. If the line is missing, `indexOf` gives -1 and `value()` returns a null pointer, so the comparison with `&query` fails cleanly and does not read out of range. I place the check right after the query has returned the secret, while the statement is still the current one.

The second test needs a statement that fails. A select from a table that does not exist is the simplest: it needs no setup, the server answers with error 1146, and `Execute` throws `EUniError`. The duplicate key statement from the first test would also do, but it brings a temporary table and a parameter that this test has no use for. Before that statement runs, the error-only monitor must still be empty, since a connect and "SELECT 1" have both succeeded.

With the present lines, a filter that let errors through to a connect-only monitor passes, because `seen_connects` is just "connect" when nothing fails. With the failing statement added, the same fault makes `Kinds` "connect", "error", and the comparison fails. The correct outcome is still exactly one "connect": an ordinary server error does not close the session, so no second connect follows. The inactive monitor must stay empty through both statements.

I am careful with counts for the other two monitors. I do not know whether the connection traces statements of its own while it opens a session, so I do not demand exactly two execute entries. I require that the number of "execute" entries equals the size of `Kinds`, and that "execute SELECT 1" is among the lines. The second requirement also stops an empty list from passing. The error-only monitor gets the same pair of checks, with a line that starts with "error Error 1146".

What remains is small. The file comment has to describe the second test's four monitors instead of two. The file uses `std::any_of` and will use `QVector`, so I include `<algorithm>` and `<QVector>` directly. The failure message for the statement check can share the joined text that the secrecy checks search. For the password check, the message should not print the traced text, because a failure would then copy the password into the test output.

@@ -2,9 +2,12 @@
  * Checks what a monitor's On_SQL callback receives while a query runs, and what the velm.sql log
  * category writes for the same work. A message handler installed for the length of a scope copies
  * matching log messages into a list. The first test compares both channels for one secret
- * parameter value, and the second watches only the callbacks of two restricted monitors.
+ * parameter value, and the second watches only the callbacks of an inactive monitor and of three
+ * monitors that trace a single kind each.
  */
 #include <QLoggingCategory>
+#include <QVector>
+#include <algorithm>
 
 #include "server_test_support.h"
 #include "uni_sql_monitor.h"
@@ -43,6 +46,25 @@
   QtMessageHandler previous_ = nullptr;
 };
 
+// A monitor without a trace window that notes every call of its On_SQL. The three lists run in
+// parallel: entry i of each belongs to the same call.
+struct TRecorder {
+  TRecorder() {
+    Monitor.Options.Dialog = false;
+    Monitor.On_SQL = [this](QObject* sender, const QString& text, TTrace_flag flag) {
+      Lines.append(Trace_flag_name(flag) + QLatin1Char(' ') + text);
+      Kinds.append(Trace_flag_name(flag));
+      Senders.append(sender);
+    };
+  }
+
+  QStringList Lines;  // "execute SELECT 1"
+  QStringList Kinds;  // "execute"
+  QVector<QObject*> Senders;
+  // Declared last, so that it goes before the lists its handler writes to.
+  TUniSQLMonitor Monitor;
+};
+
 }  // namespace
 
 using UniSQLMonitor = TServer_test;
@@ -53,12 +75,8 @@
   const QString secret = QStringLiteral("Секретов-7731");
   TSql_log log;
   {
-    TUniSQLMonitor monitor;
-    monitor.Options.Dialog = false;
-    QStringList custom;
-    monitor.On_SQL = [&](QObject*, const QString& text, TTrace_flag flag) {
-      custom.append(Trace_flag_name(flag) + QLatin1Char(' ') + text);
-    };
+    TRecorder recorded;
+    const QStringList& custom = recorded.Lines;
 
     TUniQuery query;
     query.setObjectName(QStringLiteral("probe_query"));
@@ -69,6 +87,9 @@
     // Proves that the value really went through the query, so its absence from the log means
     // something.
     EXPECT_EQ(query.Fields(0)->As_string(), secret);
+    // A missing line gives index -1 and so a null sender.
+    const auto statement = custom.indexOf(QStringLiteral("execute SELECT :secret AS s"));
+    EXPECT_EQ(recorded.Senders.value(statement), &query);
 
     // An error whose server text would repeat the value.
     query.Set_SQL(QStringLiteral(
@@ -77,8 +98,9 @@
     query.Param_by_name(QStringLiteral("secret"))->Set_value(secret);
     EXPECT_THROW(query.Execute(), EUniError);
 
+    const QString traced = custom.join(QLatin1Char('\n'));
     EXPECT_TRUE(custom.contains(QStringLiteral("execute SELECT :secret AS s")))
-        << custom.join('|').toStdString();
+        << traced.toStdString();
     EXPECT_TRUE(std::any_of(custom.begin(), custom.end(), [](const QString& line) {
       return line.startsWith("connect Connect:");
     }));
@@ -86,6 +108,10 @@
     EXPECT_TRUE(std::any_of(custom.begin(), custom.end(), [](const QString& line) {
       return line.startsWith("error Error 1062");
     }));
+    // The callback is held to the same rule as the log, whatever follows the error number.
+    EXPECT_FALSE(traced.contains(secret)) << traced.toStdString();
+    EXPECT_FALSE(traced.contains(QStringLiteral("7731"))) << traced.toStdString();
+    EXPECT_FALSE(traced.contains(server.Password)) << "the password never reaches the callback";
   }
   const QString text = log.Text();
   EXPECT_TRUE(text.contains(QStringLiteral("SQL probe_query SELECT :secret AS s")))
@@ -97,24 +123,32 @@
 }
 
 TEST_F(UniSQLMonitor, AnInactiveMonitorOrAnUntracedKindSeesNothing) {
-  TUniSQLMonitor inactive;
-  inactive.Active = false;
-  TUniSQLMonitor connects_only;
-  connects_only.Trace_flags = {TTrace_flag::Connect};
-  QStringList seen_inactive;
-  QStringList seen_connects;
-  inactive.On_SQL = [&](QObject*, const QString& text, TTrace_flag) { seen_inactive.append(text); };
-  connects_only.On_SQL = [&](QObject*, const QString&, TTrace_flag flag) {
-    seen_connects.append(Trace_flag_name(flag));
-  };
-  inactive.Options.Dialog = false;
-  connects_only.Options.Dialog = false;
+  TRecorder inactive;
+  inactive.Monitor.Active = false;
+  TRecorder connects_only;
+  connects_only.Monitor.Trace_flags = {TTrace_flag::Connect};
+  TRecorder executes_only;
+  executes_only.Monitor.Trace_flags = {TTrace_flag::Execute};
+  TRecorder errors_only;
+  errors_only.Monitor.Trace_flags = {TTrace_flag::Error};
   TUniQuery query;
   query.Set_connection(&connection);
   query.Set_SQL(QStringLiteral("SELECT 1"));
   query.Open();
-  EXPECT_TRUE(seen_inactive.isEmpty());
-  // Exactly one entry is expected: opening the query has to connect while the monitor exists, and
-  // its execute event has to be filtered out.
-  EXPECT_EQ(seen_connects, QStringList{QStringLiteral("connect")});
+  EXPECT_TRUE(errors_only.Lines.isEmpty()) << errors_only.Lines.join('|').toStdString();
+
+  // 1146 is MySQL's error for a table that does not exist.
+  query.Set_SQL(QStringLiteral("SELECT * FROM monitor_no_such_table"));
+  EXPECT_THROW(query.Execute(), EUniError);
+
+  EXPECT_TRUE(inactive.Lines.isEmpty());
+  // Exactly one entry is expected: opening the query has to connect while the monitor exists, the
+  // failed statement keeps the session, and execute and error events have to be filtered out.
+  EXPECT_EQ(connects_only.Kinds, QStringList{QStringLiteral("connect")});
+  EXPECT_EQ(executes_only.Kinds.count(QStringLiteral("execute")), executes_only.Kinds.size());
+  EXPECT_TRUE(executes_only.Lines.contains(QStringLiteral("execute SELECT 1")));
+  EXPECT_EQ(errors_only.Kinds.count(QStringLiteral("error")), errors_only.Kinds.size());
+  EXPECT_TRUE(std::any_of(
+      errors_only.Lines.begin(), errors_only.Lines.end(),
+      [](const QString& line) { return line.startsWith("error Error 1146"); }));
 }
